The fuzz test for the default route lookup accepts any run in which no interface comes back, so a lookup that misses a perfectly good default route passes unnoticed. It also accepts either interface when two default routes share the lowest metric, although the lookup promises the first one listed. Make the test fail when no interface is returned for a text that holds a default route with a metric the kernel could write, and when a tie is not settled in favour of the first listed row. Phones rely on this choice to get a reachable address.

The test calls `defaultRouteInterface` twice, requires both results to be equal, and then returns 0 as soon as `chosen` is empty. What comes after that return only examines a positive answer. The target can therefore prove that a returned interface is justified, but it can never prove that an empty result is justified. An implementation that always returned no interface would satisfy the whole test.

The second gap is in the final comparison. `chosenMetric` is the smallest metric among the default rows of the chosen interface, and `lowest` is the smallest metric among the default rows of any interface. Requiring them to be equal rules out a worse route, but it says nothing about which of two equally good routes wins. The declaration of `defaultRouteInterface` promises the first listed among equals, and it also promises none only when the text has no such route. Both promises are worth testing here, because the test already computes nearly everything it needs.

Take a header line `Iface Destination Flags Metric Mask` followed by the row `eth0 00000000 0003 100 00000000`. If the lookup wrongly gives no interface, the present lines return 0 at the early return and the run counts as good. With the new lines the row is read, `best` holds `eth0` with metric 100, and since 100 is not above the kernel limit the run stops with "a default route gives an interface". If the lookup gives `eth0`, the input passes both before and after.

For the tie, add a second row `wlan0 00000000 0003 100 00000000` under the first. Suppose the lookup answers `wlan0`. Today `chosenMetric` is 100 and `lowest` is 100, so the comparison holds and the wrong answer passes. With the new lines `best` keeps `eth0`, because the second metric of 100 is not less than the stored 100, and the comparison of names fails. The right answer, `eth0`, still passes.

The natural solution is to let the existing row reading run whether or not an interface was chosen. I could instead write a second scan just for the empty case, but then the rules for what counts as a default row would exist twice and could drift apart. Keeping one scan means the positive and the negative answer are judged by the same rows. The cost is that the checks on the way to the loop can no longer assume that `chosen` holds a value.

Two of those checks need care. An empty text has no rows, and a header without all five columns gives no way to read a row. For a positive answer both are failures today, and they must stay failures with the same messages. For an empty answer both are perfectly correct outcomes. So each becomes a branch that requires `!chosen` and then returns. This also keeps the code that reads `rows[0]` behind the test for an empty `rows`, which its comment demands.

The header check compares five indexes with the header's size, and the loop then takes the largest of the same five indexes again for every row. I compute that maximum once as `lastColumn`. A missing column has the header's size as its index, so `lastColumn >= rows[0].size()` is true exactly when at least one column is missing. The same value then serves the length test for each row, which keeps its meaning: a row whose size is not greater than `lastColumn` is skipped before any field is read.

Large metrics are where I have to hold back. The test parses a metric into a `std::uint64_t`, so a single default row with metric 5000000000 is a valid row here. Nothing in the declaration says how wide a metric the lookup accepts, and an implementation that drops such a row as unparsable would be reasonable. As far as I know the kernel prints this column as a signed 32-bit number, so I demand an interface only up to 2147483647. Above that limit an empty answer stays acceptable. Looking at `best` alone is enough, because when the lowest metric is above the limit, so is every other one.

That limit applies only to the empty answer. Once an interface is returned, the present comparison already covers the full 64-bit range, and I leave that strictness alone. The tie rule can be applied over the same range, since it only decides between rows whose parsed metrics are equal. Metrics written as `50` and `050` count as equal for this purpose, because the comparison is on the parsed values.

To hold the tie winner I replace `lowest` with an optional `DefaultRoute`, which stores the interface name beside the metric. The name can be a `std::string_view`, since it points into the fuzz input, which lives for the whole call. The strict less-than that maintained the minimum already gives first-listed behaviour, so the order needs no extra index. I keep `chosenMetric` and both of its checks rather than relying on the name comparison alone. Their messages tell a missing row apart from a worse metric, and that helps whoever reads a failing input.

In the loop, the comparison with `*chosen` now needs a guard, since dereferencing an empty optional would be undefined behaviour in the test itself. The comment that mentions the early return and the description at the top also have to follow the new behaviour. The lookup probably reads its columns by header name, as this test does, so I expect the stricter checks to hold. A short run of the fuzz target should confirm that, and the two inputs above would make good seeds: one pins the non-empty answer, the other pins the tie.

@@ -1,10 +1,13 @@
-// Any bytes as the text of /proc/net/route: never a crash, and a chosen interface is a whole
-// field of a row whose Destination and Mask are 00000000, whose Flags are hexadecimal with the
-// up bit 0x1, and whose Metric is a decimal number no larger than that of any other such row.
+// Any bytes as the text of /proc/net/route: never a crash, and the answer agrees with the default
+// routes as read here. Those are the rows whose Destination and Mask are 00000000, whose Flags are
+// hexadecimal with the up bit 0x1, and whose Metric is a decimal number. A chosen interface is a
+// whole field of the first listed row with the lowest metric among them. When none is chosen,
+// there is no such row with a metric that the kernel could write.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,18 +34,28 @@
     return result;
 }
 
+// A default route as read from one row. The name points into the fuzz input, as words() does.
+struct DefaultRoute {
+    std::string_view name;
+    std::uint64_t metric = 0;
+};
+
+// The kernel prints the metric as a signed 32-bit number. Up to this value a default route must
+// give an interface; a text with only larger metrics may also give none.
+constexpr std::uint64_t largestKernelMetric = std::numeric_limits<std::int32_t>::max();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using lecternix::fuzz::require;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> chosen = lecternix::defaultRouteInterface(text);
-    // Both sides are optionals, so this also holds for a text that gives no interface, before the
-    // early return below.
+    // Both sides are optionals, so this also holds for a text that gives no interface.
     require(chosen == lecternix::defaultRouteInterface(text), "deterministic");
-    if (!chosen) return 0;
-    require(!chosen->empty() && chosen->find_first_of(" \t\n") == std::string::npos,
-            "an interface name is one non-empty field");
+    if (chosen) {
+        require(!chosen->empty() && chosen->find_first_of(" \t\n") == std::string::npos,
+                "an interface name is one non-empty field");
+    }
 
     // Columns as the header names them.
     std::vector<std::vector<std::string_view>> rows;
@@ -54,7 +67,10 @@
         rows.push_back(words(text.substr(start, end - start)));
         start = end + 1;
     }
-    require(!rows.empty(), "a route needs a header line and a row");
+    if (rows.empty()) {
+        require(!chosen, "a route needs a header line and a row");
+        return 0;
+    }
     // Gives the index of the first header field with that name, or the header's size when there is
     // none, which the check below reads as absent. It reads rows[0], so `rows` must not be empty.
     const auto column = [&rows](std::string_view name) {
@@ -68,19 +84,24 @@
     const std::size_t metricColumn = column("Metric");
     const std::size_t maskColumn = column("Mask");
     const std::size_t flagsColumn = column("Flags");
-    require(iface < rows[0].size() && destination < rows[0].size() &&
-                metricColumn < rows[0].size() && maskColumn < rows[0].size() &&
-                flagsColumn < rows[0].size(),
-            "the header names the five columns");
+    const std::size_t lastColumn =
+        std::max({iface, destination, metricColumn, maskColumn, flagsColumn});
+    // An absent column has the header's size as its index. No row can then be read as a default
+    // route, so giving no interface is the only right answer.
+    if (lastColumn >= rows[0].size()) {
+        require(!chosen, "the header names the five columns");
+        return 0;
+    }
 
     std::optional<std::uint64_t> chosenMetric;
-    std::optional<std::uint64_t> lowest;
+    // The first listed row with the lowest metric; a later row of equal metric does not replace it.
+    std::optional<DefaultRoute> best;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // A row must reach past the largest of the five indexes before any is used; a shorter one
         // is skipped and not read out of bounds.
-        if (row.size() <= std::max({iface, destination, metricColumn, maskColumn, flagsColumn}) ||
-            row[destination] != "00000000" || row[maskColumn] != "00000000") {
+        if (row.size() <= lastColumn || row[destination] != "00000000" ||
+            row[maskColumn] != "00000000") {
             continue;
         }
         std::uint64_t flags = 0;
@@ -97,15 +118,22 @@
         const auto [last, error] = std::from_chars(m.data(), m.data() + m.size(), metric);
         // A sign, a trailing letter or a value past 64 bits drops the row from both minimums.
         if (error != std::errc() || last != m.data() + m.size()) continue;
-        if (!lowest || metric < *lowest) lowest = metric;
+        if (!best || metric < best->metric) best = DefaultRoute{row[iface], metric};
         // An interface may have several default rows, so its smallest metric counts. With eth0 at
         // 100, wlan0 at 50 and eth0 at 20, both minimums are 20 and eth0 passes; wlan0 would fail
         // with 50 against 20.
-        if (row[iface] == *chosen && (!chosenMetric || metric < *chosenMetric)) {
+        if (chosen && row[iface] == *chosen && (!chosenMetric || metric < *chosenMetric)) {
             chosenMetric = metric;
         }
     }
+    if (!chosen) {
+        // When the lowest metric is past the limit, so is every other one.
+        require(!best || best->metric > largestKernelMetric, "a default route gives an interface");
+        return 0;
+    }
     require(chosenMetric.has_value(), "the interface has a default route row");
-    require(chosenMetric == lowest, "no default route has a lower metric");
+    require(best && chosenMetric == best->metric, "no default route has a lower metric");
+    // With eth0 and then wlan0 both at 100, the metrics alone would let wlan0 pass.
+    require(best->name == *chosen, "the first listed of equal metrics is chosen");
     return 0;
 }
